On stderr, only the first line of a multi-line log message carries its level, such as `[Error]`. The remaining lines appear bare, so filtering the output by level loses part of the message. Put the level in front of every line of the message. A single newline at the end of a message should no longer produce an extra blank line. Entries handed to sinks and event handlers must stay as they are.

When `m_stderr` is on, `Logger::Log` prints an entry with one `fprintf` call and the format `"[%s] %s\n"`. The level name is therefore written once per entry, whatever the message contains. An Error with the text `"parse failed\nline 3"` comes out as `[Error] parse failed` followed by a bare `line 3`. Anyone who filters stderr for `[Error]` loses the second line, and a reader cannot tell which level it belongs to. Several callers log exceptions they have caught, and such texts are probably the likeliest to span lines.

I want to fix this where the text is written, not where the entry is built. If I put prefixes into `entry.message`, every sink would receive them as well. One host tool writes its trace output from a sink, and `LogCapture` searches the stored messages, so the message has to stay as logged. A small file-local function that takes the `LogEntry` and only reads it keeps the formatting on the stderr side. It needs nothing from the header, because `LogTypeName` and `LogEntry` are already available here.

The function splits the message at `'\n'` and puts the prefix before each piece. For the example above, the output becomes `[Error] parse failed` and then `[Error] line 3`. I collect the complete text in one string and write it with a single `fputs`. One `fprintf` per line would also work, but then other output to stderr could land between two lines of the same entry. The cost is one extra string per printed entry, which is small next to the write itself.

The end of the message needs a decision. Today a Log message `"done\n"` prints `[Log] done` and then an empty line, because the format adds its own newline. A plain split would turn that empty line into a lone `[Log] ` prefix, which is worse. I therefore treat one final newline as the end of the last line, so `"done\n"` prints just `[Log] done`. Blank lines inside a message are kept and get the prefix too. An empty message still prints the prefix and a newline, and a message without any newline prints exactly what it prints now. The `%s` conversion also stops at an embedded zero byte. Reading the message through `c_str()` keeps that cut-off, and the newline after the text is still written.

The comment above the entry says that `fprintf` needs the terminating zero, so its wording has to follow the new call. A test should redirect stderr and compare the exact text for a single-line message, a two-line message, a message ending in a newline and an empty one. It should also check that a captured entry still holds `"parse failed\nline 3"` without any prefix, since that is the part other code is most likely to rely on.

@@ -24,6 +24,30 @@
     return "Log";
 }
 
+namespace {
+
+// Writes one entry to stderr with its type in front of every line of the message, so that a search
+// for "[Error]" finds the whole of a multi-line error. The entry itself is left as logged.
+void WriteToStderr(const LogEntry& in_entry) {
+    const std::string prefix = fmt::format("[{}] ", LogTypeName(in_entry.type));
+    // Read as a C string: the output ends at a zero byte inside the message, if there is one.
+    std::string_view rest = in_entry.message.c_str();
+    std::string text;
+    while (true) {
+        const auto end = rest.find('\n');
+        text += prefix;
+        text += rest.substr(0, end);
+        text += '\n';
+        // A newline at the very end closes the last line and does not start another.
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    // One call for the whole text, to keep the lines of an entry together.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 Logger& Logger::Default() {
     static Logger s_logger;
     return s_logger;
@@ -41,14 +65,12 @@
 
 void Logger::Log(LogType in_type, std::string_view in_message, const Object* in_context) {
     if (!IsLogTypeAllowed(in_type)) return;
-    // The entry owns a copy of the message, which also supplies the terminating zero that fprintf
-    // needs and a string_view may lack. A context is kept only as its instance id, with 0 for
-    // none.
+    // The entry owns a copy of the message, which also supplies the terminating zero that
+    // WriteToStderr needs and a string_view may lack. A context is kept only as its instance id,
+    // with 0 for none.
     LogEntry entry{in_type, std::string(in_message), std::string(),
                    in_context ? in_context->GetInstanceID() : 0};
-    if (m_stderr) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(in_type), entry.message.c_str());
-    }
+    if (m_stderr) WriteToStderr(entry);
     // Copy: a sink may remove itself.
     auto sinks = m_sinks;
     // A sink removed during this loop may still get this entry, and one added during it starts
